When a Wine prefix cannot be prepared for the bridge, the error gives only the prefix and a status number. Whatever the host or Wine printed during that run is thrown away, so a non-zero exit or a timeout has to be reproduced by hand to learn the cause. The error should also show the end of that output as readable text and say where the full output of the failed run can be read. A run that printed nothing should keep today's message, and a successful preparation should leave no extra file behind.

PreparePrefix runs MorvaneSinkHost.exe with --prepare and passes true for quiet. In Spawn, a quiet run gets /dev/null for stdin, stdout and stderr. Whatever the host or Wine prints during the preparation is therefore gone before PreparePrefix looks at the status.

The only thing left to report is the number from WaitForProcess. Suppose the prefix is /tmp/p, and the host prints "cannot register the bridge" followed by a carriage return and a newline, then exits with 3. The description today is "Server execution failed (the Wine prefix /tmp/p could not be prepared for the bridge (status 3))". The one sentence that explains the failure is not in it.

The timeout is worse. The wait ends after kPrepareLimitMs, which is 300000 ms, the process is killed, and the message says status -1. After five minutes of waiting, the reader knows only that the run did not finish, although the last lines it printed would probably show where it stopped.

Passing false for quiet is not the answer. The output would then go to whatever stdout and stderr this process has, mixed with its own output, and it would appear for successful preparations too. The run should stay quiet, and its output should be collected somewhere PreparePrefix can read it.

I prefer a file to a pipe. A pipe has to be drained while the child runs, or the child blocks once the pipe is full, and WaitForProcess would need a reader next to it. Wine's server also outlives its last process by a few seconds, as the comment on kSessionEndLimitMs says. If it inherits the write end, a reader waiting for end of file waits for the server as well. With a file, nobody has to read until the status is known.

The file fits beside the prefix, as prefixFolder plus ".log", in the same folder as the lock file. It is created after the lock is taken, and the object that owns it is declared after unlock, so it is destroyed before the lock is released. Two processes preparing the same prefix therefore never use that name at the same time.

A file left by an earlier failure needs some care. If I truncated it, a Wine process still alive from that run could keep writing into the new output. The constructor of PrepareOutput removes the old name first and creates a fresh file, so such a process keeps writing to the removed one. The handle is opened with O_APPEND, because stdout and stderr share it and neither should overwrite the other.

Spawn gets a fourth parameter, output, which defaults to -1. A quiet run with a valid handle has stdout and stderr duplicated from it, while stdin still comes from /dev/null. With the default, all three streams are opened on /dev/null exactly as now, so calls with three arguments behave as before. StartWindowsProgram is presumably declared in a header with its present parameters, so PreparePrefix calls Spawn directly with WineLoader() in front of the program instead of widening that function.

The file is an aid to diagnosis and must not become a new reason to fail. If it cannot be created, for instance because a directory has that name, handle() is -1, the run falls back to /dev/null, and End returns an empty string. If the loader cannot be started, Spawn throws as it does today, and the destructor removes the empty file on the way out.

The description should stay short, so End reads at most kReportedOutputBytes, which is 2000, from the end of the file. For 5000 bytes of output it starts at offset 3000. That offset usually falls inside a line, so the text up to the first newline is dropped, provided there is one with text after it. A single very long line is therefore still shown, cut at its front. For 300 bytes the offset is 0 and no line is dropped.

Those bytes come from Windows programs and end up in a ComError description. ReadableText drops carriage returns, turns tabs into spaces, and replaces every byte other than a newline or printable ASCII with a question mark. This also covers a multi-byte character split at the cut. Trailing spaces and newlines are trimmed before the first line is dropped, so the final newline of a long single line does not cause the whole line to be discarded. The file itself keeps the bytes unchanged.

With these rules the first example ends in "(status 3); its output, kept in /tmp/p.log, ends with:", then a new line with "cannot register the bridge" and the closing parenthesis from ThrowExecFailure. The existing wording up to the status comes first and is unchanged, so code that looks for that part still finds it. If the run printed nothing, or only blank space, the description is the same as today's and the file is removed. On success the file is also removed, once PreparePrefix is done with the session it may have started.

One cost remains. Somebody who sets WINEDEBUG to a very verbose value now gets that output on disk during the preparation, where it used to go to /dev/null. I accept this, because that person has asked for the output, and the file is kept only after a failure. With no such setting, the amount is probably small.

Tests can put a small script in place of the loader through the MORVANE_WINE variable. One script that prints a line and exits with 3 should pin the status, the printed line and the kept file. A silent one should pin the old message and the absence of the file. A third, printing more than 2000 bytes over many lines, should show that the description begins at a whole line and includes the last one. A script that prints and exits with 0 should leave no ".log" file, and a failure followed by a success for the same prefix should remove the one left behind.

@@ -3,8 +3,9 @@
  * StartWindowsProgram puts the Wine loader in front of each program and spawns it with an
  * environment built by WineEnvironment; WaitForProcess and KillProcess reap the children.
  * PreparePrefix lets only one preparation run at a time, using a mutex across threads and a lock
- * file across processes, and remembers each prefix and bin pair it finished. NewBridgeToken and
- * BridgeEnvironment give the host the address and token it must present over the bridge.
+ * file across processes, and remembers each prefix and bin pair it finished. When a preparation
+ * fails, its error shows the end of what the run printed. NewBridgeToken and BridgeEnvironment
+ * give the host the address and token it must present over the bridge.
  */
 #include "platform/emulated/bridge/WineProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,9 @@
 constexpr int kPrepareLimitMs = 300000;
 // Wine's server ends a few seconds after its last process.
 constexpr int kSessionEndLimitMs = 30000;
+// A failed preparation shows at most this much from the end of its output;
+// the file it names holds the rest.
+constexpr int kReportedOutputBytes = 2000;
 
 [[noreturn]] void ThrowExecFailure(const std::string& detail) {
     throw ComError(kServerExecFailure, "Server execution failed (" + detail + ")");
@@ -67,8 +72,10 @@
     return chosen.empty() ? WineTool("wine") : chosen;
 }
 
-// Starts words[0] (found on PATH) with the words as its arguments.
-pid_t Spawn(std::vector<std::string> words, std::vector<std::string> environment, bool quiet) {
+// Starts words[0] (found on PATH) with the words as its arguments. A quiet run prints to the open
+// file output when there is one, and nowhere when output is negative.
+pid_t Spawn(std::vector<std::string> words, std::vector<std::string> environment, bool quiet,
+            int output = -1) {
     // argv and envp point into the moved-in words and environment, which outlive the spawn, and
     // both lists end with the null entry posix_spawnp requires.
     std::vector<char*> argv;
@@ -81,12 +88,16 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A quiet run gets /dev/null for stdin, opened for reading, and for stdout and stderr, opened
-    // for writing.
+    // A quiet run gets /dev/null for stdin, opened for reading. Its stdout and stderr are both
+    // duplicates of output, or /dev/null opened for writing when no output is given.
     if (quiet) {
-        for (int stream : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                             stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        for (int stream : {0, 1, 2}) {
+            if (stream != 0 && output >= 0)
+                posix_spawn_file_actions_adddup2(&actions, output, stream);
+            else
+                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                 stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        }
     }
     pid_t process = 0;
     // posix_spawnp returns an errno value instead of setting errno, which is why failed itself
@@ -97,6 +108,73 @@
         ThrowExecFailure("cannot start " + words[0] + ": " + std::strerror(failed));
     return process;
 }
+
+// Program output as text for an error's description: printable ASCII and newlines stay, tabs
+// become spaces, carriage returns go, and any other byte becomes a question mark.
+std::string ReadableText(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes) {
+        if (byte == '\r')
+            continue;
+        if (byte == '\t')
+            text += ' ';
+        else if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text += byte;
+        else
+            text += '?';
+    }
+    // Blank text has no last character to find: npos + 1 is 0, and all of it is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The file that takes the output of one preparation. It is removed with this object unless Keep
+// was called. When it cannot be created the handle is negative and the output is empty.
+class PrepareOutput {
+  public:
+    explicit PrepareOutput(std::string file) : file_(std::move(file)) {
+        // A file left by an earlier failure is replaced, not emptied: a Wine process of that run
+        // may still be writing to it.
+        unlink(file_.c_str());
+        handle_ = open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    }
+    ~PrepareOutput() {
+        if (handle_ < 0)
+            return;
+        close(handle_);
+        if (!kept_)
+            unlink(file_.c_str());
+    }
+    PrepareOutput(const PrepareOutput&) = delete;
+    PrepareOutput& operator=(const PrepareOutput&) = delete;
+
+    int handle() const { return handle_; }
+    const std::string& file() const { return file_; }
+    void Keep() { kept_ = true; }
+
+    // The last lines written so far, or an empty string when there is nothing but blank space.
+    std::string End() const {
+        const off_t size = lseek(handle_, 0, SEEK_END);
+        if (size <= 0)
+            return "";
+        const off_t start = std::max<off_t>(0, size - kReportedOutputBytes);
+        std::string bytes(static_cast<size_t>(size - start), '\0');
+        const ssize_t got = pread(handle_, bytes.data(), bytes.size(), start);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        std::string text = ReadableText(bytes);
+        // A start inside the file mostly falls within a line, so that first line is left out
+        // unless it is the only one.
+        const size_t lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+  private:
+    std::string file_;
+    int handle_ = -1;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -254,17 +332,28 @@
     // Whether the prefix is new is decided under the lock, before the prepare run can create
     // system.reg.
     const bool made = !std::filesystem::exists(std::filesystem::path(prefixFolder) / "system.reg");
+    // The output goes to a file beside the prefix, used under the lock like the prefix itself. A
+    // file and not a pipe: Wine's server may hold it open after the host has ended.
+    PrepareOutput output(prefixFolder + ".log");
     // The host is run with --prepare every time, even on an existing prefix, and must exit with 0
     // within kPrepareLimitMs; on timeout it is killed and the status reported is -1.
-    const pid_t process = StartWindowsProgram(binFolder + "/MorvaneSinkHost.exe", {"--prepare"},
-                                              WineEnvironment(prefixFolder), true);
+    const pid_t process = Spawn({WineLoader(), binFolder + "/MorvaneSinkHost.exe", "--prepare"},
+                                WineEnvironment(prefixFolder), true, output.handle());
     const int status = WaitForProcess(process, kPrepareLimitMs);
     if (status < 0)
         KillProcess(process);
-    if (status != 0)
-        ThrowExecFailure("the Wine prefix " + prefixFolder +
-                         " could not be prepared for the bridge (status " + std::to_string(status) +
-                         ")");
+    if (status != 0) {
+        std::string failure = "the Wine prefix " + prefixFolder +
+                              " could not be prepared for the bridge (status " +
+                              std::to_string(status) + ")";
+        // The file is kept only when the message has something from it to show.
+        const std::string printed = output.End();
+        if (!printed.empty()) {
+            output.Keep();
+            failure += "; its output, kept in " + output.file() + ", ends with:\n" + printed;
+        }
+        ThrowExecFailure(failure);
+    }
     // Making a prefix starts Wine's desktop on whatever display this
     // process has, maybe none: that session ends before a program that
     // opens windows starts one of its own.
